The plain-text tests promise that titles, file names and folder names are shown as written, but they leave parts of that promise untested. Every entry in the details panel test lies in one harmlessly named folder, and no title carries a length. The path label is only checked in its shortened form, and each folder-walk window shows a single name. Please cover folders whose names look like markup, titles followed by a length, a path shown in full, and a walk whose window moves from name to name. Otherwise a regression there could go unnoticed.

The details panel test builds its entries from one folder, `long-folder-` repeated ten times, and gives each entry a title from `kMarkupTitles`. The file names and titles look like markup, but the folder never does. Folder names reach the same path label and the same tooltip as file names do, and a user can name a folder `<b>red` as easily as a file. The folder half of the promise therefore has no case here.

The simplest way to close that gap is to keep the harmless folder as the first group of entries and add one group for each folder in a new list, `kMarkupFolders`. These folders sit below the same deep folder, so their paths are still elided and the existing tooltip check still applies. Replacing the harmless folder instead would drop a case that the test has today, so I leave it in place.

The folder list follows the titles in style: a picture with escaped slashes, an unclosed tag, a quoted picture name, and `<i>red</i>`. The last one deserves a comment, because the slash of its closing tag is a path separator. On disk it is a folder `<i>red<` with a folder `i>` inside it. Neither folder name is a whole element, but the joined path reads as one, which is the kind of text a tooltip could take for rich text.

The second gap is the entry's tooltip. Today only `title` is set, so both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are compared with the bare title. An entry that also carries a length gets that length in parentheses after the title, as `EntryInfoText` documents. If the combined text were ever escaped differently from the title alone, the current cases would miss it. I therefore give the entries of the markup folders a length of 213 seconds and keep the first group without one, so that both forms are checked.

For example, the title `<b>red</b>` in the present test must be shown as `<b>red</b>`. In the first group it still must be. In a markup folder the expected text becomes `<b>red</b> (3:33)`, since 213 seconds are three minutes and thirty-three seconds. I write that suffix out in the test instead of calling `EntryInfoText`, because an expectation taken from the program's own function would follow any mistake in it.

With more entries than names, the loop can no longer index `names` and `kMarkupTitles` by row. I let it run over `entries` and read the path, title and file name from the entry itself. The titles are assigned by index modulo the size of `kMarkupTitles`, so every group gets them in the same order. The trace message becomes the whole path, because a file name alone would no longer say which folder failed. `EntryPath` gives the path in the form the details panel uses, so it replaces the `QDir` join in that loop.

The third gap is the path label's own text. The loop checks that `lblPath` is plain text, that it contains the ellipsis character, and that its tooltip holds the full path. It cannot compare the label's text with the path, because the middle has been cut out, and the cut may well fall inside a tag. A path that fits is a different case, and there the label itself has to show all the markup unchanged.

I cover that in a separate test that gives `lblPath` a fixed width of 10000 pixels. The alternative is a path short enough to fit the normal label, but that depends on the font and on where the temporary folder lies, so it would be fragile. The width has to be set before the entries are appended, because the window is not shown and the label is probably elided against the width it has when its value arrives. With that room, a file in the folder `<b>red` must appear as its complete path, with `<b>red` intact and no ellipsis, and `ExpectPlainLabel` checks both the format and the text.

The fourth gap is in the folder walk. The existing walk loops on `report(1, name)` with one name until it is cancelled, so each window shows one name and is then closed. A real walk keeps one window open and replaces its text as it goes from folder to folder. If a later update put a label back to automatic format detection, the present loop would not see it. I keep that loop, since it checks each name as the first one a window shows, and add a test that takes one window through all of the names.

In that test the walk runs on a worker thread, while the code that examines the window runs on the thread of the user interface. The two share the position of the name being reported, so it must be a `std::atomic<int>`, which needs the `<atomic>` header. The examining side sets the position, waits until the label shows the matching text, and checks the label with `ExpectPlainLabel`. It waits for the exact text because the previous name remains visible until the next update arrives. It uses the same five-second limit that the existing walk check has.

The worker repeats its report every millisecond instead of reporting each name once. If the progress window skips some updates, which is probably the case to save repainting, a single report could be lost and the wait would fail for no good reason. The cancel button is pressed only after the last name, and that makes `report` return false and ends the walk. A flag confirms that the window was actually examined. I report file names here and not `<i>red</i>`, because I would first have to check how the window treats a text with a separator in it.

All of these cases describe behaviour that the program already promises in its headers, so I expect them to pass as it stands. What they should pin down is that the folder part of a path, a length after a title, a path that is not elided, and a label updated more than once are all treated as plain text. The existing checks on names, types and titles stay, and the details panel ones now run for the added folders as well.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 
 #include "playlist/entry_details_text.h"
 #include "tests/support/isolation.h"
@@ -40,6 +41,11 @@
 const QStringList kMarkupTitles = {"<img src=\"/dev/zero\">", "<b>red</b>", "<img src=\"red.png\">",
                                    "a <i>b</i> & c"};
 
+// Folders that look like markup; the last is two, "i>" in "<i>red<", which only their path joins
+// into an element.
+const QStringList kMarkupFolders = {"<img src=&#47;dev&#47;zero>", "<b>red",
+                                    "<img src=\"red.png\">", "<i>red</i>"};
+
 void ExpectShownAsWritten(const QString& toolTip, const QString& text) {
     const ShownText shown = ShownToolTip(toolTip);
     EXPECT_EQ(shown.text, text);
@@ -58,23 +64,48 @@
 TEST(PlainText, TheDetailsPanelAndThePlaylistShowNamesAndTitlesAsWritten) {
     const QStringList names = MarkupNames();
     // Deep enough that the path is elided and its tooltip shown.
-    const QString music = MakeFolder(QString("long-folder-").repeated(10), names);
+    const QString deep = QString("long-folder-").repeated(10);
+    PlaylistEntries entries = EntriesInFolder(names, MakeFolder(deep, names));
+    for (const QString& folder : kMarkupFolders)
+        entries += EntriesInFolder(names, MakeFolder(deep + "/" + folder, names));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries[i].title = kMarkupTitles[i % kMarkupTitles.size()];
+        // The entries of the markup folders carry a length too.
+        if (i >= names.size()) entries[i].seconds = 213;
+    }
     auto window = OpenMainWindow();
-    PlaylistEntries entries = EntriesOf(names, QStringList(names.size(), music));
-    for (qsizetype i = 0; i < entries.size(); ++i) entries[i].title = kMarkupTitles[i];
     window->playlist().append(entries);
     const QAbstractItemModel* model = window->lstPL->model();
-    for (int row = 0; row < names.size(); ++row) {
-        SCOPED_TRACE(names[row].toStdString());
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString path = EntryPath(entries[row]);
+        const QString info = *entries[row].title + (row < names.size() ? "" : " (3:33)");
+        SCOPED_TRACE(path.toStdString());
         window->lstPL->setListIndex(row);
-        const QString path = QDir(music).filePath(names[row]);
         EXPECT_EQ(window->lblPath->textFormat(), Qt::PlainText);
         EXPECT_TRUE(window->lblPath->text().contains(QChar(0x2026)));
         ExpectShownAsWritten(window->lblPath->toolTip(), OneLinePathText(path));
-        ExpectPlainLabel(window->lblType, TypeText(names[row]));
+        ExpectPlainLabel(window->lblType, TypeText(entries[row].fileName));
         const QModelIndex index = model->index(row, window->lstPL->modelColumn());
-        ExpectShownAsWritten(index.data(Qt::ToolTipRole).toString(), kMarkupTitles[row]);
-        EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(), kMarkupTitles[row]);
+        ExpectShownAsWritten(index.data(Qt::ToolTipRole).toString(), info);
+        EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(), info);
+    }
+}
+
+// The path label with room for the whole path, so that no markup is lost to the elision.
+TEST(PlainText, TheDetailsPanelShowsAWholePathAsWritten) {
+    const QStringList names = MarkupNames();
+    PlaylistEntries entries;
+    for (const QString& folder : kMarkupFolders)
+        entries += EntriesInFolder(names, MakeFolder(folder, names));
+    auto window = OpenMainWindow();
+    // Before the label gets its first path, which it fits to the width it has.
+    window->lblPath->setFixedWidth(10000);
+    window->playlist().append(entries);
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString path = EntryPath(entries[row]);
+        SCOPED_TRACE(path.toStdString());
+        window->lstPL->setListIndex(row);
+        ExpectPlainLabel(window->lblPath, OneLinePathText(path));
     }
 }
 
@@ -128,3 +159,32 @@
         });
     }
 }
+
+// One progress window whose walk moves from name to name: every new text is plain as well.
+TEST(PlainText, AWalkMovingOnShowsEachNameAsWritten) {
+    const QStringList names = MarkupNames();
+    auto window = OpenMainWindow();
+    window->show();
+    // The name the walk reports, set here and read on its worker.
+    std::atomic<int> reached = 0;
+    bool seen = false;
+    ModalAnswer walker([&](QWidget* modal) {
+        auto* progress = qobject_cast<QProgressDialog*>(modal);
+        ASSERT_NE(progress, nullptr);
+        seen = true;
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const QString text = "Найдено файлов: 1\n" + names[i];
+            reached = i;
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return progress->findChild<QLabel*>()->text() == text; }, 5000));
+            ExpectPlainLabel(progress->findChild<QLabel*>(), text);
+        }
+        progress->findChild<QAbstractButton*>()->click();
+    });
+    WalkWithProgress(window.get(), [&](const FolderTreeProgress& report) {
+        while (report(1, names[reached.load()])) QThread::msleep(1);
+        return FolderTreeWalk();
+    });
+    EXPECT_TRUE(seen);
+}
